The scan tests never exercise the parts of the scanner that a background scan relies on: the stop flag, the counts of files listed and tested, the replaceable DICOM test, the callback for files that pass, and adding a file directly with AddDicomFile. If one of these breaks, the tests here still pass, while progress figures, cancelling or DICOMDIR-based lists go wrong. Please cover them. The tests should show that stopping ends each step early, that grouped files survive a stop, that counts match the files, and that an open error from a replacement test leaves out just that file.

The helper Scan makes a scanner, lists a folder with FindFilesRecursive, calls GroupDicomFiles without arguments and returns the outcome. That suits a test that only looks at the finished lists. A scan that runs on a worker uses more of the class: it shares a stop flag and two counters with the scanner, may replace the quick test through Tester, and can receive each passing file through the callback of GroupDicomFiles. AddDicomFile also puts a file into the lists without any test. None of these has a check in the tests today.

The tests that scan a whole tree show the gap well. The one with eleven entries checks that FoundFiles holds 11 paths and FoundDicomFiles holds 8, but it would pass just as well if FilesSeen stayed at 0 or the callback were never called. The finished lists cannot reveal a fault in what the scanner reports while it runs, so the expectations have to look at the counters and the callback themselves.

I put the shared state of such a scan into one small struct, Watch, with the flag, the two counters and a list of the files handed out. Attach connects the flag and counters to a scanner, and Group runs the grouping with a callback that records each path. An overload of Scan takes a Watch and performs the same two steps in the same order as the plain one. The plain overload keeps its signature, so a test that does not care about the hooks reads as before.

The alternative is to set three pointers and write a lambda in every test that needs them. That repeats the wiring and makes it easy to forget one pointer, after which a counter stays at 0 for a reason that has nothing to do with the scanner. Changing the plain Scan so that it always attaches something would be worse, because a scan with null pointers is a valid use too and should stay covered.

The scanner keeps plain addresses, so lifetime matters. A Watch only has to be alive while the scanner lists or groups. In the tests that use the overload it is declared before the scanner that Scan returns, and in the others it lives in the same scope as the calls. The Scan overload returns the scanner by value with the addresses still in it, which is fine because they point into the caller's Watch and not into a local of the helper.

Three existing tree tests gain checks. For the tree with eleven entries, both counters should read 11, because the two text files and DICOMDIR are listed and tested like the rest, and the callback should have received the same 8 paths as FoundDicomFiles, in the same order. For the tree with a link loop, FilesSeen should be 4, the same as the size of FoundFiles, and the callback list should again equal FoundDicomFiles, so neither link of the loop is handed out.

I leave FilesTested out of the link loop test on purpose. The header says that it counts the files tested, but it does not say whether a file whose test ends in an open error belongs to that number. Pinning 4 or 2 there would turn a guess into a requirement. In the test where a file vanishes between the two steps nothing is raised, so a count of 2 and a callback list with only s/a.dcm are safe to expect.

The replaceable test is best checked with paths that do not exist. FoundFiles is a public list, so I can fill it by hand and let the Tester decide by name. With five made-up paths of which three are called "keep", the quick test would refuse all five because no such file exists. With the Tester set, three pass. That result can only come from the replacement, which makes the check a sharp one. I also record the paths that the Tester receives, because the contract promises that every entry is tested in order.

An open error from the Tester needs its own case, since the header allows it to raise EFOpenError as IsDicomFile does. With /x/1.dcm, /y/2.dcm and /x/3.dcm, and an error raised for the second, the rows should be the single text "Folder:1 files (2)" for /x. The folder /y gets no row, because the grouping only makes a row for a folder that holds a grouped file. SkippedCount should be 1. I look for the raised text inside FirstSkipError instead of comparing the whole string, so the test does not fix wording around it.

Stopping is the delicate part, because the header promises only that the work ends soon after the flag turns true. A test that expects an exact number of files would go beyond that promise. For the grouping I use 10000 made-up paths and a Tester that raises the flag when it is asked about /x/2.dcm, the third of them. The first two are already grouped by then, so at least 2 and fewer than 10000 files must be in the result.

Two further facts hold wherever the grouping stops. What it has made is a leading part of the input in the same order, since every file passes, and the count of the one folder equals the number of files grouped. Raising the flag from inside the Tester also keeps the test free of threads and timing, because the flag turns true at a known file on every run. Ten thousand paths in memory cost little, as nothing is opened.

For the listing there is no such hook to raise the flag halfway, so the flag is true before the search begins. Over 40 folders with one file each, fewer than 40 files may be found. After Clear and with the flag lowered, the same scanner has to find all 40. That second half matters because the scanner remembers the folders it has entered, and a stopped scan must not keep a later one out of them. I do not check FilesSeen after the second search, since the contract does not say whether Clear affects the counters.

AddDicomFile has its own risks: it has to build rows exactly as the grouping does, without consulting the test. I add the row /x/b first with AddFolder, then five files, one of them under /x//b and one in the root. The expected rows are /x/b with 1 file, /x/a with 2, /x//b with 1 and / with 1. This shows that an existing row keeps its place while its count rises, and that two spellings of a folder stay apart by bytes. A Tester that counts its calls and refuses everything must end at 0 calls.

The opening comment of the file describes which tests call the scanner themselves, and it becomes incomplete once some tests use Watch, bring their own test or stop a scan, so I extend it. The counters and the flag need the header for atomics. Everything else uses calls that the scanner already declares, and no existing expectation becomes weaker.

@@ -3,8 +3,10 @@
  * one file, the rows the files are grouped into by folder, and the natural order of names. Most
  * scan tests go through Scan, which lists the files with FindFilesRecursive and then has
  * GroupDicomFiles pick the DICOM files and make the folder rows; Rows turns the outcome into text
- * to compare. Tests that need a mask, an excluded folder, a change on disk between the two steps
- * or a second scan after Clear call the scanner themselves.
+ * to compare. Watch holds what a worker shares with its scan: the stop flag, the counters and the
+ * files handed out as they pass. Tests that need a mask, an excluded folder, a DICOM test of their
+ * own, a stopped scan, a change on disk between the two steps or a second scan after Clear call
+ * the scanner themselves.
  */
 #include "TDicomScanner.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,38 @@
     TDicomScanner scan;
     scan.FindFilesRecursive(scan.FoundFiles, folder, "*.*");
     scan.GroupDicomFiles();
+    return scan;
+}
+
+// The worker's side of a scan. The scanner keeps the addresses of the flag and the counters, so a
+// Watch has to be alive while a scanner it is attached to lists or groups.
+struct Watch {
+    std::atomic<bool> cancel{false};
+    std::atomic<size_t> seen{0};
+    std::atomic<size_t> tested{0};
+    // The files given to the callback of GroupDicomFiles, in the order of the calls.
+    TPathList passed;
+
+    void Attach(TDicomScanner& scan)
+    {
+        scan.Cancel = &cancel;
+        scan.FilesSeen = &seen;
+        scan.FilesTested = &tested;
+    }
+
+    void Group(TDicomScanner& scan)
+    {
+        scan.GroupDicomFiles([this](const fs::path& p) { passed.push_back(p); });
+    }
+};
+
+// The same two steps as above, watched.
+TDicomScanner Scan(const fs::path& folder, Watch& watch)
+{
+    TDicomScanner scan;
+    watch.Attach(scan);
+    scan.FindFilesRecursive(scan.FoundFiles, folder, "*.*");
+    watch.Group(scan);
     return scan;
 }
 
@@ -173,6 +208,111 @@
     EXPECT_TRUE(scan.FilesOfFolder(7).empty());
 }
 
+// --- The grouping as a worker drives it ------------------------------------------------------------
+
+// The paths in these tests do not exist. The scanner only handles their names, because a Tester
+// stands in for the quick test or AddDicomFile goes round it.
+
+TEST(Grouping, TheTesterDecidesInPlaceOfTheQuickTest)
+{
+    const TPathList files = {"/x/b/2.dcm", "/x/b/keep", "/x/a/keep", "/x/a/1.dcm", "/x/b/sub/keep"};
+    TPathList asked;
+    Watch watch;
+    TDicomScanner scan;
+    scan.FoundFiles = files;
+    scan.Tester = [&asked](const fs::path& p) {
+        asked.push_back(p);
+        return p.filename().native() == "keep";
+    };
+    watch.Attach(scan);
+    watch.Group(scan);
+
+    EXPECT_EQ(asked, files) << "every file is tested once, in order";
+    EXPECT_EQ(watch.tested.load(), files.size());
+    // The quick test would refuse all five, as none of them exists.
+    const TPathList kept = {"/x/b/keep", "/x/a/keep", "/x/b/sub/keep"};
+    EXPECT_EQ(scan.FoundDicomFiles(), kept);
+    EXPECT_EQ(watch.passed, kept);
+    const std::vector<std::string> expected = {"Folder:1 files (1)\t/x/b", "Folder:2 files (1)\t/x/a",
+                                               "Folder:3 files (1)\t/x/b/sub"};
+    EXPECT_EQ(Rows(scan), expected);
+}
+
+TEST(Grouping, AnOpenErrorOfTheTesterLeavesOutThatFileOnly)
+{
+    const std::string refusal = "Cannot open file \"/y/2.dcm\". Refused by the test";
+    const TPathList files = {"/x/1.dcm", "/y/2.dcm", "/x/3.dcm"};
+    Watch watch;
+    TDicomScanner scan;
+    scan.FoundFiles = files;
+    scan.Tester = [&refusal](const fs::path& p) {
+        if (p.native() == "/y/2.dcm")
+            throw EFOpenError(refusal);
+        return true;
+    };
+    watch.Group(scan);
+
+    const TPathList kept = {"/x/1.dcm", "/x/3.dcm"};
+    EXPECT_EQ(scan.FoundDicomFiles(), kept);
+    EXPECT_EQ(watch.passed, kept);
+    // The only file of /y is left out, so /y gets no row.
+    const std::vector<std::string> expected = {"Folder:1 files (2)\t/x"};
+    EXPECT_EQ(Rows(scan), expected);
+    EXPECT_EQ(scan.SkippedCount(), 1u);
+    EXPECT_NE(scan.FirstSkipError().find(refusal), std::string::npos) << scan.FirstSkipError();
+    EXPECT_NE(scan.SkippedMessage(), "");
+}
+
+TEST(Grouping, CancelStopsItAndKeepsWhatIsGrouped)
+{
+    TPathList files;
+    for (int i = 0; i < 10000; ++i)
+        files.push_back("/x/" + std::to_string(i) + ".dcm");
+    Watch watch;
+    TDicomScanner scan;
+    scan.FoundFiles = files;
+    // Raised from within the test of the third file, so the moment is the same on every run.
+    scan.Tester = [&watch](const fs::path& p) {
+        if (p.native() == "/x/2.dcm")
+            watch.cancel = true;
+        return true;
+    };
+    watch.Attach(scan);
+    watch.Group(scan);
+
+    // The scanner promises to stop soon, not at a given file: the two files before the flag are
+    // there, and the end of the list is not reached.
+    const TPathList& grouped = scan.FoundDicomFiles();
+    ASSERT_GE(grouped.size(), 2u);
+    ASSERT_LT(grouped.size(), files.size());
+    EXPECT_LT(watch.tested.load(), files.size());
+    EXPECT_TRUE(std::equal(grouped.begin(), grouped.end(), files.begin()));
+    EXPECT_EQ(scan.CountFolderFiles("/x"), static_cast<int>(grouped.size()));
+}
+
+TEST(Grouping, AddDicomFileMakesRowsWithoutATest)
+{
+    int calls = 0;
+    TDicomScanner scan;
+    scan.Tester = [&calls](const fs::path&) {
+        ++calls;
+        return false;
+    };
+    // A row that is there already keeps its place and takes the files of its folder.
+    scan.AddFolder("/x/b");
+    const TPathList files = {"/x/a/1.dcm", "/x/b/2.dcm", "/x//b/3.dcm", "/x/a/4.dcm", "/5.dcm"};
+    for (const fs::path& f : files)
+        scan.AddDicomFile(f);
+
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(scan.FoundDicomFiles(), files);
+    EXPECT_TRUE(scan.FoundFiles.empty());
+    const std::vector<std::string> expected = {"Folder:1 files (1)\t/x/b", "Folder:2 files (2)\t/x/a",
+                                               "Folder:3 files (1)\t/x//b", "Folder:4 files (1)\t/"};
+    EXPECT_EQ(Rows(scan), expected);
+    EXPECT_EQ(scan.Find("/x/a/4.dcm"), std::pair(size_t(1), size_t(1)));
+}
+
 // --- The scan of a tree ----------------------------------------------------------------------------
 
 TEST(Scan, OwnFilesFirstThenSubfoldersDepthFirstWithCounts)
@@ -191,7 +331,8 @@
     // Carries the marker but must not raise the count of b, which stays at 2.
     tree.Write("b/DICOMDIR", std::string(128, '\0') + "DICM");
 
-    const TDicomScanner scan = Scan(tree.Root());
+    Watch watch;
+    const TDicomScanner scan = Scan(tree.Root(), watch);
 
     // The picked folder first, then each subfolder's tree in name order.
     const std::vector<std::string> expectedFolders = {tree.Root().native(), (tree / "a").native(),
@@ -210,6 +351,10 @@
     // three, leaves 8 DICOM files.
     EXPECT_EQ(scan.FoundFiles.size(), 11u);
     EXPECT_EQ(scan.FoundDicomFiles().size(), 8u);
+    // The counters take in the files that do not pass; the callback gets only those that do.
+    EXPECT_EQ(watch.seen.load(), 11u);
+    EXPECT_EQ(watch.tested.load(), 11u);
+    EXPECT_EQ(watch.passed, scan.FoundDicomFiles());
     // The picked folder's own files come first, in name order.
     ASSERT_GE(scan.FoundDicomFiles().size(), 2u);
     EXPECT_EQ(scan.FoundDicomFiles()[0], tree / "top1.dcm");
@@ -339,12 +484,15 @@
     fs::create_symlink("loop2", tree / "s/loop1");
     fs::create_symlink("loop1", tree / "s/loop2");
     tree.Dicom("t/b.dcm");
-    const TDicomScanner scan = Scan(tree.Root());
+    Watch watch;
+    const TDicomScanner scan = Scan(tree.Root(), watch);
 
     // a.dcm, b.dcm and the two links of the loop. The open error that IsDicomFile raises for such
     // a link does not end the grouping; it is kept and counted as skipped.
     EXPECT_EQ(scan.FoundFiles.size(), 4u) << "the unreadable entries are still found";
     EXPECT_EQ(scan.FoundDicomFiles().size(), 2u) << "the scan goes on past them";
+    EXPECT_EQ(watch.seen.load(), 4u);
+    EXPECT_EQ(watch.passed, scan.FoundDicomFiles()) << "a skipped file is not handed out";
     EXPECT_EQ(scan.FolderList().size(), 2u);
     EXPECT_EQ(scan.SkippedCount(), 2u);
     const std::string first = scan.FirstSkipError();
@@ -399,9 +547,34 @@
     // Between the two steps, so FoundFiles still names a file that is gone when it is tested. Such
     // a file counts as not DICOM, not as an open error, and SkippedCount stays 0.
     fs::remove(b);
-    scan.GroupDicomFiles();
+    Watch watch;
+    watch.Attach(scan);
+    watch.Group(scan);
+    // The file that is gone is tested like the other one but not handed out.
+    EXPECT_EQ(watch.tested.load(), 2u);
+    EXPECT_EQ(watch.passed, TPathList{tree / "s/a.dcm"});
     EXPECT_EQ(scan.FoundDicomFiles().size(), 1u);
     EXPECT_EQ(scan.SkippedCount(), 0u);
+}
+
+TEST(Scan, CancelStopsTheListingAndClearAllowsAFullOne)
+{
+    ScanTree tree;
+    for (int i = 0; i < 40; ++i)
+        tree.Dicom("s" + std::to_string(i) + "/a.dcm");
+    Watch watch;
+    TDicomScanner scan;
+    watch.Attach(scan);
+    // The flag is up before the search begins. How soon it stops is left open, so the test only
+    // asks that it does not go through the whole tree.
+    watch.cancel = true;
+    scan.FindFilesRecursive(scan.FoundFiles, tree.Root());
+    EXPECT_LT(scan.FoundFiles.size(), 40u);
+    // Folders entered by the stopped search must not be missing from the next one.
+    scan.Clear();
+    watch.cancel = false;
+    scan.FindFilesRecursive(scan.FoundFiles, tree.Root());
+    EXPECT_EQ(scan.FoundFiles.size(), 40u);
 }
 
 TEST(Scan, NamesThatAreNotUtf8KeepTheirBytes)
